The checks of `FileExists` expect 0 for a folder, a pipe and a hidden file. But 0 is also the answer for a name that does not exist, so those rows would still pass if the entry were missing or the name misspelt. Each row of the table should also state what the system finds under its name, or why the look-up fails, and fail when that is not so. The table should also cover a socket and a device, which `FileExists` promises to refuse, and a file that may not be read, which still exists.

The table drives one comparison per row: `FileExists(path(name))` against `result`. For the rows that expect -1 this is a strong check, because -1 can only come from an entry that was found and accepted. For the rows that expect 0 it is weak. The declared contract gives 0 to a folder, a pipe or a hidden file, and equally to any name that cannot be looked up, so the comparison cannot tell a refusal from a miss.

The pipe row shows the problem. It looks up "pipe" and expects 0. If the row said "pipes" by mistake, `FileExists` would find nothing, answer 0, and the row would pass without a pipe ever being examined. The `QVERIFY` around `mkfifo` proves that a pipe was made, but nothing connects that entry to the name in the row. The hidden file and the two folder rows have the same weakness.

The cure is to let each row state what is really there and to confirm it independently of the function under test. I add an `int` column, `found`, and a small helper, `lookUp`, that calls `stat` on the same path that `FileExists` receives. On success it returns the type bits of `st_mode`, so a row can say `S_IFREG`, `S_IFDIR` or `S_IFIFO`. On failure it returns `errno` negated. The type bits are positive, so one `int` holds both outcomes without overlap.

A plain "exists" flag would be shorter, but it would lose the distinctions that the row names make. "missing", "path through a file" and the row behind the closed folder all expect 0, each for a different reason. With the error number they become `-ENOENT`, `-ENOTDIR` and `-EACCES`. `QFileInfo` could answer similar questions, but `FileExists` probably relies on it or on something close to it, and a check that shares its source with the code under test proves less. `sys/stat.h` is already in use for `mkfifo`, so only `cerrno` is new.

With the new column the misspelt pipe row behaves differently. `lookUp("pipes")` gives `-ENOENT`, which is -2 on Linux, while the row states `S_IFIFO`, which is 4096, so the first comparison fails before `FileExists` is asked. With the correct name both values are 4096, and the 0 that follows then means that an existing pipe was refused. For "TARVELIN.JSD/" the look-up gives `-ENOTDIR`, because a trailing slash demands a folder, and the expected answer stays 0.

The look-up has to run with the same privileges as the call it vouches for. For "closed/01.JSD" an unrestricted root would get `S_IFREG`, while an ordinary user gets `-EACCES`, so a look-up before the guard would give a value that depends on who runs the suite. I therefore place the new comparison after `guard.emplace()`. The guard is declared outside the `if`, so it covers both comparisons and still ends if the first one returns early. The comment there speaks of one comparison and needs to say both.

The contract also rules out devices and sockets, and the table has neither. A socket entry can be made with `mknod` and `S_IFSOCK`, which Linux allows without special rights, so it sits naturally beside `mkfifo`. Binding a real socket would need an address structure, a descriptor to close and a path that fits its length limit, and none of that adds anything to a test about the kind of an entry. This file already rules out Windows through `mkfifo`, and elsewhere the fixture already depends on Linux through `setfsuid`, so this brings no new restriction.

Creating a device node does need privileges, so for that row I use "/dev/null". `QDir::filePath` returns an absolute name unchanged, so `path` needs no special case, and the row states `S_IFCHR`. The opening comment says that the rows look names up in the shared folder, which this row makes untrue, so it has to be reworded. The conclusion that no row depends on another still holds, because looking up the null device changes nothing.

The last new row is the counterpart of the closed folder. A file without read permission can still be looked up, because that needs only search permission on the folders above it. By the contract it is an existing ordinary file, so the answer is -1. I create "unreadable.jsd" with write permission for the owner alone and run the row unprivileged. An implementation that tried to open the file would fail here. The row goes at the end, because the comment on "file, unprivileged" calls it the control for the next row, and those two must stay adjacent.

One detail in the helper matters: `errno` must be read before anything else can overwrite it. I keep the encoded name in a local variable, so no temporary is released between the failed `stat` and the return. The existing rows keep their names, their privileges and their expected answers, and they only gain the statement of what is there. A failure in the first comparison then points to the folder or the row, and a failure in the second points to `FileExists`.

@@ -1,8 +1,9 @@
 /*
- * Checks FileExists against a temporary folder of ordinary, empty and hidden files, a pipe and
- * subfolders. Qt Test calls initTestCase first to build that folder, then fileExists once for each
- * row of its data, and cleanupTestCase last. The rows only look names up in the shared folder, so
- * none depends on another.
+ * Checks FileExists against a temporary folder of ordinary, empty, unreadable and hidden files, a
+ * pipe, a socket and subfolders, and against the null device. Qt Test calls initTestCase first to
+ * build that folder, then fileExists once for each row of its data, and cleanupTestCase last. Each
+ * row also states what the system finds under its name, because a 0 from FileExists alone does not
+ * tell a refused entry from a missing one. The rows only look names up, so none depends on another.
  */
 #include "jsd/basecode.h"
 #include "jsdfixture.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -24,7 +26,19 @@
 
     QTemporaryDir m_dir;
 
+    // An absolute name stays as it is.
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
+
+    // What the system itself finds under a name: the S_IF type of the entry, or the negated errno
+    // when the look-up fails.
+    int lookUp(const QString &relative) const
+    {
+        const QByteArray name = QFile::encodeName(path(relative));
+        struct stat entry;
+        if (stat(name.constData(), &entry) != 0)
+            return -errno;
+        return int(entry.st_mode & S_IFMT);
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +53,9 @@
         QVERIFY(writeBytes(path(".hidden"), "x"));
         QVERIFY(QDir(m_dir.path()).mkpath("JSD"));
         QVERIFY(mkfifo(QFile::encodeName(path("pipe")).constData(), 0644) == 0);
+        QVERIFY(mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0644, 0) == 0);
+        QVERIFY(writeBytes(path("unreadable.jsd"), "J2SD"));
+        QVERIFY(QFile::setPermissions(path("unreadable.jsd"), QFile::WriteOwner));
         QVERIFY(QDir(m_dir.path()).mkpath("closed"));
         QVERIFY(writeBytes(path("closed/01.JSD"), "J2SD"));
         // Closed only after 01.JSD is written: without the execute bit an ordinary user can no
@@ -57,31 +74,40 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("unprivileged");
+        // What lookUp gives for the name, with the row's privileges.
+        QTest::addColumn<int>("found");
         QTest::addColumn<int>("result");
-        QTest::newRow("ordinary file") << "TARVELIN.JSD" << false << -1;
-        QTest::newRow("empty file") << "empty.jsd" << false << -1;
-        QTest::newRow("missing") << "MISSING.JSD" << false << 0;
-        QTest::newRow("folder") << "JSD" << false << 0;
-        QTest::newRow("folder with a slash") << "JSD/" << false << 0;
-        QTest::newRow("path through a file") << "TARVELIN.JSD/01.JSD" << false << 0;
-        QTest::newRow("file with a slash") << "TARVELIN.JSD/" << false << 0;
-        QTest::newRow("hidden file") << ".hidden" << false << 0;
-        QTest::newRow("pipe") << "pipe" << false << 0;
+        QTest::newRow("ordinary file") << "TARVELIN.JSD" << false << S_IFREG << -1;
+        QTest::newRow("empty file") << "empty.jsd" << false << S_IFREG << -1;
+        QTest::newRow("missing") << "MISSING.JSD" << false << -ENOENT << 0;
+        QTest::newRow("folder") << "JSD" << false << S_IFDIR << 0;
+        QTest::newRow("folder with a slash") << "JSD/" << false << S_IFDIR << 0;
+        QTest::newRow("path through a file") << "TARVELIN.JSD/01.JSD" << false << -ENOTDIR << 0;
+        QTest::newRow("file with a slash") << "TARVELIN.JSD/" << false << -ENOTDIR << 0;
+        QTest::newRow("hidden file") << ".hidden" << false << S_IFREG << 0;
+        QTest::newRow("pipe") << "pipe" << false << S_IFIFO << 0;
+        QTest::newRow("socket") << "socket" << false << S_IFSOCK << 0;
+        QTest::newRow("device") << "/dev/null" << false << S_IFCHR << 0;
         // The control for the next row: the same switch of privileges still gives -1 here, so the
         // 0 below comes from the folder.
-        QTest::newRow("file, unprivileged") << "TARVELIN.JSD" << true << -1;
-        QTest::newRow("behind a folder that may not be searched") << "closed/01.JSD" << true << 0;
+        QTest::newRow("file, unprivileged") << "TARVELIN.JSD" << true << S_IFREG << -1;
+        QTest::newRow("behind a folder that may not be searched") << "closed/01.JSD" << true << -EACCES << 0;
+        // Looking a file up takes no permission to read it.
+        QTest::newRow("file that may not be read") << "unreadable.jsd" << true << S_IFREG << -1;
     }
     void fileExists()
     {
         QFETCH(QString, name);
         QFETCH(bool, unprivileged);
+        QFETCH(int, found);
         QFETCH(int, result);
-        // Declared outside the if so that the guard lives through the comparison and ends on
-        // return, even a failed one.
+        // Declared outside the if so that the guard lives through both comparisons and ends on
+        // return, even after a failed one.
         std::optional<UnprivilegedFiles> guard;
         if (unprivileged)
             guard.emplace();
+        // First that the name leads where the row says, so that a 0 below has the row's reason.
+        QCOMPARE(lookUp(name), found);
         QCOMPARE(FileExists(path(name)), qint16(result));
     }
 
